The LV2 preset tests always start from the same place, so some faults could not show. Every preset is applied to a fresh instance with the light skin, so a preset that forced the light skin would pass. No test goes from one preset to the next, as a user browsing the list does. The state used for the broken-state cases is saved from an instance with the same values as the one it is restored into, so a partly applied state could go unnoticed. The tests should catch these faults, with every present check kept.

The preset test builds an instance with `instanceWithLightSkin`, applies one preset, runs 64 frames and compares. That helper always moves the same four controls: `skin` to 1, `decay` to 7, `width` to 33 and `tailMode` to 2. Each expectation in the test is therefore checked from a single starting point. The values it expects are sound, but what the plug-in holds beforehand decides which faults can show at all.

The skin is the clearest example. The test expects `held.at ("skin")` and `plugin->control ("skin")` to be 1 after the preset, and both are 1 before it. Suppose a preset carried a port value of 1 for `skin`. It would override the user's choice, yet both checks would still find 1 and pass. Starting from `skin` at 0 as well, the same preset would leave 1 where 0 is expected, and both checks would fail. Together the two starting points show that the skin is kept rather than set.

The broken-state test has the same weakness in a more serious form. `source` comes from `instanceWithLightSkin`, and so does each `plugin` that receives a state. Both hold the same values, and the final check only asks whether `heldValues()` still equals `before`. If a damaged state were applied in part, and the part that arrived held `decay`, the plug-in would go from 7 to 7. The comparison would succeed although the state had been applied.

So `source` has to hold different values from the instance under test. I give it `skin` 0, `decay` 3, `width` 66 and `tailMode` 1, while the receiving instance keeps the light skin's settings. A partly applied state that carried `decay` would now turn 7 into 3 and break the comparison with `before`. The same holds for the other three controls, because the two settings disagree on each of them.

I also want the test to guard its own premise. Someone could later make the two settings equal again, and nothing would fail. An `ASSERT_NE` between `source->heldValues()` and `before` in each case makes that mistake visible at once. It does not depend on the exact values, only on the two instances holding something different.

There is a second way for a change to hide in that test. The values are compared only after `plugin->run (64)`, and the host's control ports still hold the old settings at that point. A run reads those ports, so it could probably put a wrongly restored value back before anyone looks. Comparing `heldValues()` once between the restore and the run, and again after the run, covers both moments. If nothing changes, the two comparisons expect the same map, so a plug-in that ignores the broken state passes both.

The third gap is the sequence. Each preset now gets its own new instance, so none ever replaces another. A user going through a list in a host does exactly that, with one instance that keeps running. A fault in which a value from the previous preset survives the next one cannot appear in the present loop. I want one instance to go down the table and back up, with the full set of checks after every step.

Going both ways costs little and gives a better spread of transitions. Apart from the two ends, every preset follows each of its neighbours once. The last preset also follows itself at the turn, which covers choosing the same preset again. I considered every ordered pair, but the number of steps grows with the square of the table, and I see no sign in these lines that a distant pair behaves differently from an adjacent one.

I keep the fresh-instance loop beside the sequence instead of replacing it. A new instance per preset shows that a preset is complete without help from an earlier one, and it makes a failure easy to place. Replacing it with the sequence would weaken what is checked today. The loop simply runs twice for each preset, once from each setting, with a trace that says which skin it started from.

Two tests then need the same long block: find the preset by name, load it, check its label and its lack of properties, restore it, run, and compare every setting. I move that block into one function, `applyAndCheck`, which takes the instance, the listed presets, the preset and the skin to expect. Copying it would let the two tests drift apart. All of its checks stay as they are, including the tolerance of 2.0e-6 scaled by the size of the expected value; only the constant 1 for the skin becomes the expected skin.

Moving assertions into a function has one trap. A fatal failure there only returns from that function, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing preset still stops the test. The instance is checked for null before the call, since the function takes a reference and uses it straight away.

`instanceWithLightSkin` becomes `instanceWith`, which takes the controls to move as a map of identifiers and values. A second function with four other constants would also work, but the test needs the starting skin again as its expected value. With a map it can read `start->at ("skin")` from the same place that set it. The two maps sit near the other constant data, and the helper still returns early when the plug-in cannot be instantiated.

The new values have to be acceptable to the plug-in. `tailMode` 1 is the second of its choices, and `width` 66 and `decay` 3 are ordinary values that I expect to lie within their ranges. Even if one of them were limited, no check depends on it arriving exactly. The broken-state test needs only a difference, and the preset test expects the table's values plus the skin. I call the second setting `otherSkin`, because these lines name only the light one.

What the tests should pin down is then clear: a preset gives the table's values from either skin and after any neighbour, and a broken state alters nothing even when it carries different values. The helper's `heldValues()` reads the plug-in's own saved state rather than the host's ports, which is why comparing it before the run means something. The walk back up the table uses `std::rbegin`, so `<iterator>` is included directly. The opening comment should also mention the starting points, the sequence and the broken states.

@@ -1,7 +1,8 @@
 // The factory presets as an LV2 host finds them: exactly the table's presets,
 // listed with the plug-in by label, read by lilv from the bundle and applied as
-// hosts apply them (the state, then the port values), leaving exactly the table's
-// values in the plug-in and in the host's controls, and the user's skin.
+// hosts apply them (the state, then the port values), from either skin and one after
+// another, leaving exactly the table's values in the plug-in and in the host's
+// controls, and the user's skin. A broken state changes nothing.
 #include "tests/lv2/LilvHost.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using lv2host::Instance;
@@ -34,6 +36,14 @@
     { "tailSync", { "OFF", "ON" } },
 };
 
+using Controls = std::map<std::string, float>;
+
+// Two settings a user may have made before a preset or a state arrives. They move the
+// same controls and differ in every one, so that whatever is wrongly kept, or wrongly
+// taken over, shows from one of them at least.
+const Controls lightSkin = { { "skin", 1.0f }, { "decay", 7.0f }, { "width", 33.0f }, { "tailMode", 2.0f } };
+const Controls otherSkin = { { "skin", 0.0f }, { "decay", 3.0f }, { "width", 66.0f }, { "tailMode", 1.0f } };
+
 float tableValue (const std::string& id, const std::string& text)
 {
     if (const auto names = choices.find (id); names != choices.end())
@@ -78,18 +88,16 @@
     return { found, count };
 }
 
-/** A running instance with the light skin, every other value off its default. */
-std::unique_ptr<Instance> instanceWithLightSkin()
+/** A running instance with the given controls moved, the others as they start. */
+std::unique_ptr<Instance> instanceWith (const Controls& settings)
 {
     auto instance = std::make_unique<Instance> (world(), 48000.0, 512);
     if (instance->get() == nullptr)
         return instance;
     instance->connectAll();
     instance->activate();
-    instance->setControl ("skin", 1.0f);
-    instance->setControl ("decay", 7.0f);
-    instance->setControl ("width", 33.0f);
-    instance->setControl ("tailMode", 2.0f);
+    for (const auto& [id, value] : settings)
+        instance->setControl (id, value);
     instance->run (64);
     return instance;
 }
@@ -102,6 +110,37 @@
                         "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n"
                         "<urn:test:preset> a pset:Preset ; lv2:appliesTo <")
         + lv2host::pluginUri + "> ; state:state [ <" + key + "> " + value + " ] .\n";
+}
+
+/** Applies one of the table's presets as a host does, then checks what the plug-in
+    and the host's controls hold: the table's values, and the skin given here. */
+void applyAndCheck (Instance& plugin, const std::map<std::string, std::string>& listed, const TablePreset& preset, float skin)
+{
+    SCOPED_TRACE (preset.name);
+    const auto found = listed.find (preset.name);
+    ASSERT_NE (found, listed.end()) << "not in the plug-in's presets";
+
+    const auto uri = world().uri (found->second);
+    LilvState* state = plugin.loadPreset (uri.get());
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (lilv_state_get_label (state), preset.name);
+    EXPECT_EQ (lilv_state_get_num_properties (state), 0u) << "a preset is port values alone";
+    plugin.restoreState (state);
+    lilv_state_free (state);
+    plugin.run (64);
+
+    const auto held = plugin.heldValues();
+    EXPECT_EQ (held.at ("skin"), skin) << "the skin changed";
+    EXPECT_EQ (plugin.control ("skin"), skin) << "the skin's control changed";
+    for (const auto& [id, written] : preset.settings)
+    {
+        SCOPED_TRACE (id);
+        const auto expected = tableValue (id, written);
+        EXPECT_EQ (plugin.control (id), expected);
+        // A float's own round trip through its normalised value, no more.
+        ASSERT_EQ (held.count (id), 1u);
+        EXPECT_NEAR (held.at (id), expected, 2.0e-6f * std::max (1.0f, std::abs (expected)));
+    }
 }
 } // namespace
 
@@ -124,40 +163,38 @@
 
     for (const auto& preset : table)
     {
-        SCOPED_TRACE (preset.name);
-        const auto found = listed.find (preset.name);
-        ASSERT_NE (found, listed.end()) << "not in the plug-in's presets";
-
-        auto plugin = instanceWithLightSkin();
-        ASSERT_NE (plugin->get(), nullptr);
-        const auto uri = world().uri (found->second);
-        LilvState* state = plugin->loadPreset (uri.get());
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (lilv_state_get_label (state), preset.name);
-        EXPECT_EQ (lilv_state_get_num_properties (state), 0u) << "a preset is port values alone";
-        plugin->restoreState (state);
-        lilv_state_free (state);
-        plugin->run (64);
-
-        const auto held = plugin->heldValues();
-        EXPECT_EQ (held.at ("skin"), 1.0f) << "the skin changed";
-        EXPECT_EQ (plugin->control ("skin"), 1.0f) << "the skin's control changed";
-        for (const auto& [id, written] : preset.settings)
+        for (const auto* start : { &lightSkin, &otherSkin })
         {
-            SCOPED_TRACE (id);
-            const auto expected = tableValue (id, written);
-            EXPECT_EQ (plugin->control (id), expected);
-            // A float's own round trip through its normalised value, no more.
-            ASSERT_EQ (held.count (id), 1u);
-            EXPECT_NEAR (held.at (id), expected, 2.0e-6f * std::max (1.0f, std::abs (expected)));
+            SCOPED_TRACE (start == &lightSkin ? "from the light skin" : "from the other skin");
+            auto plugin = instanceWith (*start);
+            ASSERT_NE (plugin->get(), nullptr);
+            ASSERT_NO_FATAL_FAILURE (applyAndCheck (*plugin, listed, preset, start->at ("skin")));
         }
     }
 }
 
+TEST (Lv2Presets, BrowsingDownTheListAndBackUpGivesEachPresetsOwnValues)
+{
+    ASSERT_NE (world().plugin(), nullptr);
+    const auto listed = presetsByLabel().first;
+    auto plugin = instanceWith (otherSkin);
+    ASSERT_NE (plugin->get(), nullptr);
+    const auto skin = otherSkin.at ("skin");
+
+    // One instance all the way: every preset between the ends follows each of its
+    // neighbours once, and the last one follows itself.
+    for (const auto& preset : table)
+        ASSERT_NO_FATAL_FAILURE (applyAndCheck (*plugin, listed, preset, skin));
+    for (auto preset = std::rbegin (table); preset != std::rend (table); ++preset)
+        ASSERT_NO_FATAL_FAILURE (applyAndCheck (*plugin, listed, *preset, skin));
+}
+
 TEST (Lv2Presets, ABrokenStateOrTheOldProgramPresetChangesNothing)
 {
     ASSERT_NE (world().plugin(), nullptr);
-    auto source = instanceWithLightSkin();
+    // Other values than the plug-in under test holds, so that any part of the state
+    // that got through would show.
+    auto source = instanceWith (otherSkin);
     ASSERT_NE (source->get(), nullptr);
     const auto stateText = source->stateText();
     ASSERT_GT (stateText.size(), 100u);
@@ -177,13 +214,16 @@
 
     for (const auto& c : cases)
     {
-        auto plugin = instanceWithLightSkin();
+        auto plugin = instanceWith (lightSkin);
         ASSERT_NE (plugin->get(), nullptr);
         const auto before = plugin->heldValues();
+        ASSERT_NE (source->heldValues(), before) << "the state's values would not show";
         LilvState* state = plugin->presetFromTurtle (c.turtle);
         ASSERT_NE (state, nullptr) << c.what;
         plugin->restoreState (state);
         lilv_state_free (state);
+        // Before the run too: the run reads the host's controls, which may hide a change.
+        EXPECT_EQ (plugin->heldValues(), before) << c.what << ", before the next run";
         plugin->run (64);
         EXPECT_EQ (plugin->heldValues(), before) << c.what;
     }
